The mouse tests check register values only for routines that make a single call, and nearly always against the same driver answer. In that answer BX and CX are positive, and only AX and DX are negative as words. Limits are checked by counting calls, so a window update that loads the wrong limits would pass. Show, hide and set-visible have no register check, and nothing proves that press data and release data stay separate. Please cover these cases, including values at the ends of the word range, so that mistakes in loading or taking back registers are caught. The existing checks must stay.

The register table is the strongest check here, because it compares all eight registers that a routine loads and then the values that it hands back. Its reach is limited by two things. The handler that fakes the driver is a lambda local to that one test, and the default answer, kAnswer, is a single pattern: AX 8001h, BX 0506h, CX 0708h, DX FFF6h. As signed words, AX and DX are negative there, while BX and CX are positive.

The button test builds a second fake driver of its own. That one sets only BX, so AX comes back as the routine loaded it, and CX and DX are also left alone. Two hand-made fakes already exist, and any further test at register level would need a third. I therefore want one shared stand-in first, and the new cases built on top of it.

The stand-in is a small class, ScriptedDriver, placed right after the fixture. Its constructor puts a handler on the kMouse vector that copies the registers into seen and then answers AX, BX, CX and DX from a public answer member. The copy has to happen before the answer overwrites the registers, exactly as the present lambda does it. Since answer is read at each call, a test can change it between two calls without touching the vector again.

The handler captures this, so the object must not leave it behind on the vector. set_vector returns the handler that it replaces, so the class keeps that handler and puts it back in its destructor. In the fixture the replaced handler is the recorder's, which means that sent() does not count calls while the stand-in is active. The new register tests therefore look at seen and not at sent(). Copying is deleted, because a copy would put the old handler back a second time. Moving the stored handler back needs the utility header.

The limits are the clearest gap. The window check ends by reading 0, 0, 639, 300 from the cache and expecting sent() to be 3, which is a statement about call counts. Suppose that mouse_set_window loaded function 7 with left and bottom in place of left and right. The number of calls could be just the same. Only the loaded CX and DX tell the two apart, and the single-call table has no place for a routine that can make two calls.

The new window test starts every case from the cached window 10, 20, 300, 200 and clears seen before it asks for another one. When left becomes 11 and the rest stays, the expectation is one call with AX 7, CX 11 and DX 300: the unchanged right edge must travel with the changed left one, since the driver function takes both limits. When bottom becomes 201, it is one call with AX 8, CX 20 and DX 201. When all four edges change, function 7 must come before function 8.

I include a request for the same window, which must produce an empty list, and one where left and right trade places, which must go out as CX 300 and DX 10. The table already has mouse_set_x_range(10, -20) keeping its order, so sorting the pair is not part of the contract. After each case the cached window is read back and compared with the one requested, so a limit that is sent but not remembered also fails.

The initial cache test has a smaller hole of the same kind. It shows that mouse_set_x_range(-1, 0) is sent although the minimum equals the cached -1, but it never tries the opposite half. Adding mouse_set_y_range(0, -1) covers an equal maximum with a different minimum, and it does so on the other axis. Repeating both requests afterwards must leave the total at 2, because each pair is then in the cache.

For the table itself I add a second answer, kSignedAnswer, in which BX is FFFEh, CX is 8000h and DX is 7FFFh. With kAnswer, mouse_x must give 0x0708, which is 1800; with the new one it must give -32768, and mouse_y must give 32767. A routine that clamped a negative coordinate to zero would satisfy the present mouse_x row and fail the new one. The rows can carry this without any change in structure, because PlainCase already has an answer field of its own.

I considered running every existing row against both answers. That would need a second list of expected values in every row, including those for routines that take nothing back, and it would make the table harder to read. A block of extra rows for the routines where sign or range matters is simpler. It also varies arguments: mouse_set_position(32767, -32768) must load 7FFFh and 8000h, and a mask of 0 with a 0:0 pointer must reach mouse_set_handler's call as plain zeros.

The byte results behave differently from the words, so mouse_info gets a row as well. With BX FFFEh and CX 8000h the expected values are 255, 254, 128 and 0, because each byte widens with zeros. AX is 7FFEh in that answer and not FFFFh, so the row exercises the successful path. Its result is 1.

mouse_show, mouse_hide and mouse_set_visible get rows next to the mouse_cursor_on and mouse_cursor_off rows. Each one returns the result together with mouse_shown and mouse_driver_shown, which the braced list evaluates in order after the call. The hide rows set both flags to 1 first, since the loop reloads the data before every row and a hide from the starting state would send nothing. I leave the repeat calls out of the table, because it asserts exactly one interrupt per row.

Two behaviours need a sequence of answers and not a single row. Press data and release data live in separate globals, but a row reads only one set, so a press routine that also overwrote the release set would pass. The new test answers a press with 2, 30, 40 and a release with 3, 50, 60, and then expects all six values together. The other sequence moves the mouse between mouse_x and mouse_y: 100 from the first answer and 60 from the second show that each coordinate belongs to its own call.

The button test moves to the shared stand-in and becomes stricter on the way: AX, CX and DX now come back as FFFFh in every case. For the mask 0000h both buttons must still read 0, so a routine that took its bit from any register but BX would fail. The cases and their expected results stay as they are.

The function registers moves up beside the stand-in, because the window test needs it before the table does, and it gains an overload for a list of calls. The comment on kAnswer says that it is the answer in every plain case, which is no longer a fair description, so I reword it. What remains to check is that the routines behave as their header states at these extremes. The words are 16 bits wide on both sides, so I expect them to pass through unchanged.

@@ -3,7 +3,7 @@
  * INT 33h calls reach the driver. The fixture makes a machine current, records its interrupts and
  * reloads the mouse data, because those globals outlive any one machine. Tests then count calls by
  * function number, often against a count taken earlier, to show when cached flags or limits make a
- * routine skip the driver. Where exact register values matter, a test puts its own handler on the
+ * routine skip the driver. Where exact register values matter, a test puts a ScriptedDriver on the
  * vector in place of the driver.
  */
 #include "tool/mouse/mouse.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/interrupt_recorder.h"
@@ -39,6 +40,46 @@
   pc::UseMachine use{m};
   pc::InterruptRecorder log{m};
 };
+
+// Stands on the mouse vector in place of the driver for as long as it lives: keeps the registers
+// that each call loaded, and answers in AX, BX, CX and DX with what `answer` holds at that moment.
+// The recorder's handler is off the vector meanwhile, so `sent` does not count these calls.
+class ScriptedDriver {
+ public:
+  explicit ScriptedDriver(pc::Machine& machine) : machine_(machine) {
+    replaced_ = machine.set_vector(kMouse, [this](pc::CpuRegs& r) {
+      // Copied before the answer overwrites the registers, so the record holds what the routine
+      // loaded.
+      seen.push_back(r);
+      r.ax = answer.ax;
+      r.bx = answer.bx;
+      r.cx = answer.cx;
+      r.dx = answer.dx;
+    });
+  }
+  ~ScriptedDriver() { machine_.set_vector(kMouse, std::move(replaced_)); }
+  ScriptedDriver(const ScriptedDriver&) = delete;
+  ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+
+  std::vector<pc::CpuRegs> seen;
+  pc::CpuRegs answer;
+
+ private:
+  pc::Machine& machine_;
+  pc::Machine::InterruptHandler replaced_;
+};
+
+// The registers in a form that compares and prints: AX BX CX DX SI DI ES DS.
+std::array<std::uint16_t, 8> registers(const pc::CpuRegs& r) {
+  return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es, r.ds};
+}
+
+// The same for a list of calls, in their order.
+std::vector<std::array<std::uint16_t, 8>> registers(const std::vector<pc::CpuRegs>& calls) {
+  std::vector<std::array<std::uint16_t, 8>> all;
+  for (const pc::CpuRegs& r : calls) all.push_back(registers(r));
+  return all;
+}
 
 // The result tells whether the state changed: 1 for the call that reaches the driver, 0 for the
 // repeat that is dropped. INT 33h drivers commonly count hides against shows, so an unmatched
@@ -115,6 +156,42 @@
   EXPECT_EQ(sent(), 3u);
 }
 
+// The driver takes both limits of an axis in one call, so a changed edge must travel with the
+// unchanged one opposite to it, and the other axis must stay silent.
+TEST_F(MouseServices, ChangedEdgeSendsBothLimitsOfItsAxis) {
+  struct Case {
+    const char* changed;
+    std::array<std::int16_t, 4> window;  // left, top, right, bottom
+    std::vector<pc::CpuRegs> loaded;
+  };
+  // Every case starts from the window 10, 20, 300, 200.
+  const Case cases[] = {
+      {"nothing", {10, 20, 300, 200}, {}},
+      {"left", {11, 20, 300, 200}, {{.ax = 7, .cx = 11, .dx = 300}}},
+      {"top", {10, 21, 300, 200}, {{.ax = 8, .cx = 21, .dx = 200}}},
+      {"right", {10, 20, 301, 200}, {{.ax = 7, .cx = 10, .dx = 301}}},
+      {"bottom", {10, 20, 300, 201}, {{.ax = 8, .cx = 20, .dx = 201}}},
+      {"all four",
+       {0, 1, 639, 349},
+       {{.ax = 7, .cx = 0, .dx = 639}, {.ax = 8, .cx = 1, .dx = 349}}},
+      // Limits in the wrong order are passed on as they are, not sorted.
+      {"left and right swapped", {300, 20, 10, 200}, {{.ax = 7, .cx = 300, .dx = 10}}},
+  };
+  ScriptedDriver driver(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    mouse_load_data();
+    mouse_set_window(10, 20, 300, 200);
+    driver.seen.clear();
+    const auto [left, top, right, bottom] = c.window;
+    mouse_set_window(left, top, right, bottom);
+    EXPECT_EQ(registers(driver.seen), registers(c.loaded));
+    std::array<std::int16_t, 4> cached{};
+    mouse_get_window(&cached[0], &cached[1], &cached[2], &cached[3]);
+    EXPECT_EQ(cached, c.window);
+  }
+}
+
 TEST_F(MouseServices, InitialCacheHoldsMinusOne) {
   std::int16_t left = 0, top = 0, right = 0, bottom = 0;
   mouse_get_window(&left, &top, &right, &bottom);
@@ -128,6 +205,12 @@
   // match.
   mouse_set_x_range(-1, 0);  // one value equal is not enough
   EXPECT_EQ(sent(7), 1u);
+  mouse_set_y_range(0, -1);  // nor is the maximum alone
+  EXPECT_EQ(sent(8), 1u);
+  // Both pairs are in the cache now, so asking for them again is a repeat.
+  mouse_set_x_range(-1, 0);
+  mouse_set_y_range(0, -1);
+  EXPECT_EQ(sent(), 2u);
 }
 
 // A way to reset the driver, so that the tests below hold for both the dedicated routine and the
@@ -215,15 +298,14 @@
       {0x0000, 0, 0}, {0x0001, 1, 0}, {0x0002, 0, 1}, {0x0003, 1, 1},
       {0x0004, 0, 0}, {0x0007, 1, 1}, {0xFFFC, 0, 0}, {0x8003, 1, 1},
   };
-  std::uint16_t bits = 0;
-  // The handler reads the variable at the time of each call, so the loop changes the answer
-  // without setting the vector again.
-  m.set_vector(kMouse, [&](pc::CpuRegs& r) { r.bx = bits; });
+  ScriptedDriver driver(m);
   // Each result is 0 or 1, never the raw mask: 0002h gives 1 for the right button. Other bits are
   // ignored, so 0004h and FFFCh give 0 for both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    bits = c.bits;
+    // Every bit is set in the other registers, so a bit taken from one of them would show as a
+    // button that is down.
+    driver.answer = {.ax = 0xFFFF, .bx = c.bits, .cx = 0xFFFF, .dx = 0xFFFF};
     EXPECT_EQ(mouse_left_down(), c.left);
     EXPECT_EQ(mouse_right_down(), c.right);
   }
@@ -243,6 +325,27 @@
   // Two x reads and two y reads make four calls. A pair read this way can mix two positions if the
   // mouse moves in between, while mouse_status gets both coordinates from one call.
   EXPECT_EQ(sent(3), before + 4);
+}
+
+// The mouse moves between the calls here. Each coordinate is the one of its own call, and nothing
+// is remembered from the call before.
+TEST_F(MouseServices, CoordinatesBelongToTheCallThatReadsThem) {
+  ScriptedDriver driver(m);
+  driver.answer = {.cx = 100, .dx = 50};
+  EXPECT_EQ(mouse_x(), 100);
+  driver.answer = {.cx = 200, .dx = 60};
+  EXPECT_EQ(mouse_y(), 60);
+  EXPECT_EQ(driver.seen.size(), 2u);
+  // The routines that give both coordinates take them, and the buttons, from a single call.
+  driver.answer = {.bx = 3, .cx = 300, .dx = 70};
+  for (const auto read : {&mouse_status, &mouse_read}) {
+    driver.seen.clear();
+    std::int16_t x = 0, y = 0;
+    EXPECT_EQ(read(&x, &y), 3);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(driver.seen.size(), 1u);
+  }
 }
 
 TEST(MouseInfo, FailureLeavesTheOutParameters) {
@@ -266,6 +369,28 @@
   }
 }
 
+// Functions 5 and 6 answer in the same registers but fill two sets of globals. All six are
+// compared after each call, so a write to the wrong set would show.
+TEST_F(MouseServices, PressAndReleaseAnswersAreKeptApart) {
+  using Kept = std::array<std::int16_t, 6>;
+  const auto kept = [] {
+    return Kept{mouse_press_count,   mouse_press_x,   mouse_press_y,
+                mouse_release_count, mouse_release_x, mouse_release_y};
+  };
+  ScriptedDriver driver(m);
+  driver.answer = {.ax = 1, .bx = 2, .cx = 30, .dx = 40};
+  EXPECT_EQ(mouse_press_info(0), 1);
+  EXPECT_EQ(kept(), (Kept{2, 30, 40, 0, 0, 0}));
+  driver.answer = {.ax = 0, .bx = 3, .cx = 50, .dx = 60};
+  EXPECT_EQ(mouse_release_info(0), 0);
+  EXPECT_EQ(kept(), (Kept{2, 30, 40, 3, 50, 60}));
+  // There is one set for presses, not one per button: the right button's answer replaces the
+  // left one's.
+  driver.answer = {.ax = 2, .bx = 1, .cx = 70, .dx = 80};
+  EXPECT_EQ(mouse_press_info(1), 2);
+  EXPECT_EQ(kept(), (Kept{1, 70, 80, 3, 50, 60}));
+}
+
 TEST_F(MouseServices, LoadDataRestoresEveryGlobal) {
   // 99 is the starting value of none of these, so a global that the reload misses keeps it and
   // fails below.
@@ -286,9 +411,13 @@
             (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
 }
 
-// The driver's answer in every plain case: AX 8001h (negative as a word), BH 5, BL 6, CH 7,
-// CL 8, DX -10.
+// The driver's answer in a plain case that names no other: AX 8001h (negative as a word), BH 5,
+// BL 6, CH 7, CL 8, DX -10.
 constexpr pc::CpuRegs kAnswer{.ax = 0x8001, .bx = 0x0506, .cx = 0x0708, .dx = 0xFFF6};
+
+// An answer with the opposite signs, at the ends of the word range: AX 32766, BX -2, CX -32768,
+// DX 32767. Its bytes are BH FFh, BL FEh, CH 80h and CL 0.
+constexpr pc::CpuRegs kSignedAnswer{.ax = 0x7FFE, .bx = 0xFFFE, .cx = 0x8000, .dx = 0x7FFF};
 
 // One row of the register table. All eight registers are compared, so those not named in the
 // loaded set must reach the driver with their default value; a stray value in an unused register
@@ -302,10 +431,6 @@
   std::vector<int> taken;
   pc::CpuRegs answer = kAnswer;
 };
-
-std::array<std::uint16_t, 8> registers(const pc::CpuRegs& r) {
-  return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es, r.ds};
-}
 
 // Results follow from the answer's bits. AX 8001h read as a signed word is -32767, and since it is
 // not FFFFh, mouse_reset gives 0 instead of the count in BX. BL is 6, binary 110, so the left
@@ -334,6 +459,19 @@
       {"mouse_cursor_off",
        [] { mouse_driver_shown = 1; mouse_cursor_off(); return V{mouse_driver_shown}; },
        {.ax = 0x02}, {0}},
+      {"mouse_show", [] { return V{mouse_show(), mouse_shown, mouse_driver_shown}; },
+       {.ax = 0x01}, {1, 1, 1}},
+      {"mouse_hide",
+       [] { mouse_shown = mouse_driver_shown = 1;
+            return V{mouse_hide(), mouse_shown, mouse_driver_shown}; },
+       {.ax = 0x02}, {1, 0, 0}},
+      {"mouse_set_visible(-1)",
+       [] { return V{mouse_set_visible(-1), mouse_shown, mouse_driver_shown}; },
+       {.ax = 0x01}, {1, 1, 1}},
+      {"mouse_set_visible(0)",
+       [] { mouse_shown = mouse_driver_shown = 1;
+            return V{mouse_set_visible(0), mouse_shown, mouse_driver_shown}; },
+       {.ax = 0x02}, {1, 0, 0}},
       {"mouse_status", [&] { return V{mouse_status(&a, &b), a, b}; },
        {.ax = 0x03}, {0x0506, 0x0708, -10}},
       {"mouse_read", [&] { return V{mouse_read(&a, &b), a, b}; },
@@ -391,34 +529,62 @@
       {"mouse_info", [&] { return V{mouse_info(&a, &b, &c, &d), a, b, c, d}; },
        {.ax = 0x24}, {1, 5, 6, 7, 8}},
       {"mouse_call", [] { return V{mouse_call(0x21)}; }, {.ax = 0x21}, {-32767}},
+
+      // Arguments and answers at the ends of the word range.
+      {"mouse_status, signed", [&] { return V{mouse_status(&a, &b), a, b}; },
+       {.ax = 0x03}, {-2, -32768, 32767}, kSignedAnswer},
+      {"mouse_read, signed", [&] { return V{mouse_read(&a, &b), a, b}; },
+       {.ax = 0x03}, {-2, -32768, 32767}, kSignedAnswer},
+      {"mouse_x, signed", [] { return V{mouse_x()}; }, {.ax = 0x03}, {-32768}, kSignedAnswer},
+      {"mouse_y, signed", [] { return V{mouse_y()}; }, {.ax = 0x03}, {32767}, kSignedAnswer},
+      {"mouse_set_position, ends", [] { mouse_set_position(32767, -32768); return V{}; },
+       {.ax = 0x04, .cx = 0x7FFF, .dx = 0x8000}, {}},
+      {"mouse_press_info, signed",
+       [] { return V{mouse_press_info(0), mouse_press_count, mouse_press_x, mouse_press_y}; },
+       {.ax = 0x05}, {32766, -2, -32768, 32767}, kSignedAnswer},
+      {"mouse_release_info, signed",
+       [] { return V{mouse_release_info(0), mouse_release_count, mouse_release_x,
+                     mouse_release_y}; },
+       {.ax = 0x06}, {32766, -2, -32768, 32767}, kSignedAnswer},
+      {"mouse_set_x_range, ends",
+       [] { mouse_set_x_range(-32768, 32767); return V{mouse_min_x, mouse_max_x}; },
+       {.ax = 0x07, .cx = 0x8000, .dx = 0x7FFF}, {-32768, 32767}},
+      {"mouse_set_y_range, ends",
+       [] { mouse_set_y_range(-32768, 32767); return V{mouse_min_y, mouse_max_y}; },
+       {.ax = 0x08, .cx = 0x8000, .dx = 0x7FFF}, {-32768, 32767}},
+      {"mouse_graphics_cursor, last segment",
+       [] { mouse_graphics_cursor(16, -16, MK_FP(0xFFFF, 0x0001)); return V{}; },
+       {.ax = 0x09, .bx = 16, .cx = 0xFFF0, .dx = 0x0001, .es = 0xFFFF}, {}},
+      {"mouse_set_handler, none", [] { mouse_set_handler(0, MK_FP(0, 0)); return V{}; },
+       {.ax = 0x0C}, {}},
+      {"mouse_motion, signed", [&] { mouse_motion(&a, &b); return V{a, b}; },
+       {.ax = 0x0B}, {-32768, 32767}, kSignedAnswer},
+      {"mouse_exclude_area, negative", [] { mouse_exclude_area(-1, -2, -3, -4); return V{}; },
+       {.ax = 0x10, .cx = 0xFFFF, .dx = 0xFFFE, .si = 0xFFFD, .di = 0xFFFC}, {}},
+      {"mouse_get_sensitivity, signed",
+       [&] { mouse_get_sensitivity(&a, &b, &c); return V{a, b, c}; },
+       {.ax = 0x1B}, {-2, -32768, 32767}, kSignedAnswer},
+      // Bytes widen with zeros, so none of these is negative.
+      {"mouse_info, high bytes", [&] { return V{mouse_info(&a, &b, &c, &d), a, b, c, d}; },
+       {.ax = 0x24}, {1, 0xFF, 0xFE, 0x80, 0}, kSignedAnswer},
   };
   // clang-format on
 
-  std::vector<pc::CpuRegs> seen;
-  pc::CpuRegs answer;
-  m.set_vector(kMouse, [&](pc::CpuRegs& r) {
-    // Copied before the answer overwrites the registers, so the record holds what the routine
-    // loaded.
-    seen.push_back(r);
-    r.ax = answer.ax;
-    r.bx = answer.bx;
-    r.cx = answer.cx;
-    r.dx = answer.dx;
-  });
+  ScriptedDriver driver(m);
   for (const PlainCase& pc_case : cases) {
     SCOPED_TRACE(pc_case.routine);
     // Each row needs fresh flags and limits, or a cached value could suppress its one call. This
     // is why the mouse_cursor_off row sets mouse_driver_shown to 1 itself. The record is cleared
     // afterwards, so only the row's own call is counted.
     mouse_load_data();
-    seen.clear();
-    answer = pc_case.answer;
+    driver.seen.clear();
+    driver.answer = pc_case.answer;
     a = b = c = d = 0;
     EXPECT_EQ(pc_case.call(), pc_case.taken);
     // Must stop the test on failure, because the next line reads the first record. The rows after
     // a failing one are then not run.
-    ASSERT_EQ(seen.size(), 1u) << "one interrupt per call";
-    EXPECT_EQ(registers(seen[0]), registers(pc_case.loaded));
+    ASSERT_EQ(driver.seen.size(), 1u) << "one interrupt per call";
+    EXPECT_EQ(registers(driver.seen[0]), registers(pc_case.loaded));
   }
 }
 
